The "Unit General Information" tests stop short where the dialog sends the user back to a field. After Yes to the missing-data question they never fill in the District and save. They also do not cover agreeing to save on Cancel and then declining to enter the missing data. No test corrects a refused expiration date or phone number and saves it in the same dialog. For special needs, please also cover keeping the code and saving, and removing it but then discarding the changes. Each case should check what reaches the unit record, because these are the paths a leader normally takes.

The comment above `goBackThenDiscard` describes the only continuation the matrix has after a Yes to the missing-data question: the dialog is still open, the focus is on the missing field, and Cancel discards everything. That is a legitimate path, but it is the one where the user gives up. The question offers to let the user enter the missing data, and no case enters it and then saves.

The way the matrix checks its outcome explains why such a case does not fit today. For a case that saved, the District in the file is compared with `c.clearDistrict ? "" : "Blue Ridge"`. So the table assumes that a District emptied in the dialog is either saved empty or not saved at all. A case that empties the field, goes back and types a new name has no way to state what it expects.

Take a case that empties District, answers Yes, types "Blue Ridge North" and clicks OK. The present expression expects an empty string because `clearDistrict` is true, whereas a correct program stores "Blue Ridge North", so the check would fail on correct behaviour. The expected District therefore has to be part of the case and cannot be derived from how the case begins.

I give `MatrixCase` a `fileDistrict` member that defaults to "Blue Ridge", the value each case starts from. The default means that the cases which do not change the District in the file need no further text. "OK, missing data left out" now states its empty District explicitly. With the default in place, I can also compare the District after every case instead of only in the `else` branch. For discarded changes the whole-file comparison already covers it, but a District mismatch reads more clearly than two long byte strings that differ.

An alternative is a second flag beside `clearDistrict`, for example one saying that the field was filled in again. That would turn the conditional expression into a nested one and still hide the expected text in the loop. The table already lists the expected boxes and the expected level for each case, so the expected District belongs there as well.

The second half of the new cases goes into `goBackThenEnter`, next to `goBackThenDiscard`. It first checks that the dialog is still open and that the focus is on `IDC_DISTRICT`, then types "Blue Ridge North" and clicks OK. I choose a name that differs from the starting one on purpose. If "Blue Ridge" were typed again, the District check could not tell a newly stored name from one left over from before.

Two cases use it, one reached from OK and one reached from Cancel. From OK, one Yes is queued and the expected boxes are `kMissingDistrict` alone. From Cancel, two Yes answers are queued and the expected boxes are `kSaveChanges` followed by `kMissingDistrict`. Both expect level 3 and the new District. Since the list of boxes is compared exactly, these cases also pin down that the second OK does not ask the question again once the field is filled.

The third new case completes the Cancel side: the user agrees to save and then declines to enter the missing data. With the answers IDYES and IDNO, I expect the same two boxes, level 3 and an empty District. This mirrors what "OK, missing data left out" already establishes for OK, so it asks for the same outcome by the other way out of the dialog.

The refused fields have the same gap: the refusal should not be a dead end. The new test empties the expiration, clicks OK and acknowledges the note, then types back the date the dialog showed at the start. It then does the same with the phone number "12", which brings up both the message box and the phone format note. After the number is restored, a last OK must end the dialog with IDOK.

I read both values from the dialog before touching them instead of writing new literals. That way the test depends on text the dialog itself considers valid, not on an assumption about which forms a phone field accepts. The cost is that these two values alone cannot prove that anything was written, so the test also changes District and looks for "Blue Ridge North" in the file. The two boxes must be "Info: Charter Expiration required" and "Info: Invalid Phone Number", in that order and with nothing after them.

For special needs, the existing test answers No and then Yes in one dialog, so its boxes are the same question twice. A record saved straight after No would show whether the code and its description really survive a save. The new test starts from code 2 with "Ramp needed at the hall", declines the removal, saves, and expects both values in the file. It also changes District, so that a successful save can be told apart from no write at all.

The opposite case answers Yes, which disables the description, and then discards the changes. The question warns that the description will be deleted, but that must not reach the disk before the user saves. Here I compare the complete unit file with its bytes from before the dialog. I also type another District in this test, so that the save question on Cancel does not depend on whether the special needs list alone counts as a change. I check the file and leave the record in memory out, since the risk here is a description lost from the stored data.

Three tests now need the same starting record, and all three expect the same question. I therefore move the question out of the existing test into `kRemoveSpecialNeeds`, and the preparation into `StoreSpecialNeeds`, which returns the result of the write so that each test can assert it. The existing test keeps its starting values and still expects the question exactly twice.

All of this only adds cases or states expectations more precisely, and no production code has to change. What I rely on without having it confirmed is that a corrected field is validated afresh at the next OK, and that special needs code 2 comes back from the list as 2. Both are probably so, since the dialog stays open for exactly that purpose and the fixture record is meant to be valid, but running the suite still has to confirm them.

@@ -25,7 +25,19 @@
     "Missing Data: All fields with green labels are required for the ScoutNET interface.\n\nThe following data "
     "fields have not been entered:\n\n\tDistrict\n\nWould you like to enter the missing data at this time?";
 const std::string kSaveChanges = "Data Changed: Save changes?";
+// The question asked before a special needs code is removed along with its description.
+const std::string kRemoveSpecialNeeds =
+    "Info: Removing the Special Needs code will also delete the Special Needs description for the unit.\n\nDo you "
+    "wish to proceed?";
+constexpr char kStoredNeeds[] = "Ramp needed at the hall";
 constexpr UINT kFeatureNote = 16045;
+
+// A special needs code stored with its description, which removing the code would delete.
+bool StoreSpecialNeeds() {
+  UnitInfo.SpecialNeeds = 2;
+  CopyText(UnitInfo.SpecialNeedsDescription, kStoredNeeds);
+  return UnitInfo.Write();
+}
 
 // A white 2 x 2 picture as a 24-bit BMP file: headers, then rows padded to
 // four bytes.
@@ -81,10 +93,21 @@
   std::vector<std::string> boxes;
   // 3 is Crew, so the change was saved; 0 is Troop, the level each case starts from.
   int fileLevel;  // in the unit record and the recharter record afterwards
+  // District in the unit record afterwards. The default is the name each case starts from, so only
+  // a case that saves another one states it.
+  const char* fileDistrict = "Blue Ridge";
 };
 
 TEST_F(UnitInfoTest, OkCancelAndTheMissingDataQuestionDecideWhatBothRecordsKeep) {
-  // Second half of the cases that answer Yes to the missing-data question: the dialog must still
+  // Second half of the cases that answer Yes to the missing-data question and do enter the data:
+  // the name differs from the stored one, so the file shows that it was saved.
+  const auto goBackThenEnter = [](CHeadlessUser& user) {
+    EXPECT_FALSE(user.Ended());
+    EXPECT_EQ(user.FocusId(), static_cast<UINT>(IDC_DISTRICT));
+    user.Type(IDC_DISTRICT, "Blue Ridge North");
+    user.Click(IDOK);
+  };
+  // Second half of the cases that answer Yes to it and then give up: the dialog must still
   // be open with the focus on the missing field. Cancel then discards the changes, which adds one
   // more save question to the expected boxes.
   const auto goBackThenDiscard = [](CHeadlessUser& user) {
@@ -110,7 +133,31 @@
          user.AnswerNextBox(IDNO);
          user.Click(IDOK);
        },
-       {kMissingDistrict}, 3},
+       {kMissingDistrict}, 3, ""},
+      {"OK, missing data entered at once", true,
+       [&](CHeadlessUser& user) {
+         // One answer for two clicks on OK: with District filled in, the question must not return.
+         user.AnswerNextBox(IDYES);
+         user.Click(IDOK);
+         goBackThenEnter(user);
+       },
+       {kMissingDistrict}, 3, "Blue Ridge North"},
+      {"Cancel, saved, missing data entered at once", true,
+       [&](CHeadlessUser& user) {
+         user.AnswerNextBox(IDYES);
+         user.AnswerNextBox(IDYES);
+         user.Click(IDCANCEL);
+         goBackThenEnter(user);
+       },
+       {kSaveChanges, kMissingDistrict}, 3, "Blue Ridge North"},
+      {"Cancel, saved, missing data left out", true,
+       [](CHeadlessUser& user) {
+         // Yes agrees to save, No leaves the District empty in the saved record.
+         user.AnswerNextBox(IDYES);
+         user.AnswerNextBox(IDNO);
+         user.Click(IDCANCEL);
+       },
+       {kSaveChanges, kMissingDistrict}, 3, ""},
       {"Cancel, saved", false,
        [](CHeadlessUser& user) {
          user.AnswerNextBox(IDYES);
@@ -168,9 +215,8 @@
     if (c.fileLevel == 0) {
       EXPECT_EQ(FileBytes("UnitInfo.qv4"), unitBefore);
       EXPECT_EQ(FileBytes("RecharterInfo.qv4"), recharterBefore);
-    } else {
-      EXPECT_EQ(FileText("UnitInfo.qv4", unit_info_layout::kDistrict), c.clearDistrict ? "" : "Blue Ridge");
     }
+    EXPECT_EQ(FileText("UnitInfo.qv4", unit_info_layout::kDistrict), c.fileDistrict);
   }
 }
 
@@ -306,15 +352,71 @@
   EXPECT_EQ(FileText("UnitInfo.qv4", unit_info_layout::kOriginalCharter), "19100301");
 }
 
+TEST_F(UnitInfoTest, RefusedFieldsAreCorrectedAndSavedInTheSameDialog) {
+  ExpectDialog(CUnitGeneralInfoDlg::IDD, [&](CHeadlessUser& user) {
+    // The values shown at the start are valid, so they serve as the corrections.
+    const CString expiration = user.Text(IDC_EXPIRATION);
+    const CString phone = user.Text(IDC_CHARTER_PHONE);
+    // A lasting change, which shows in the file that the last OK wrote the record.
+    user.Type(IDC_DISTRICT, "Blue Ridge North");
+    user.Type(IDC_EXPIRATION, "");
+    user.AnswerNextBox(IDOK);
+    user.Click(IDOK);
+    EXPECT_FALSE(user.Ended());
+    user.Type(IDC_EXPIRATION, expiration);
+    user.Type(IDC_CHARTER_PHONE, "12");
+    user.AnswerNextBox(IDOK);
+    ExpectDialog(kFeatureNote, [](CHeadlessUser& note) { note.Click(IDCANCEL); });
+    user.Click(IDOK);
+    EXPECT_FALSE(user.Ended());
+    user.Type(IDC_CHARTER_PHONE, phone);
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(CUnitGeneralInfoDlg(0, nullptr).DoModal(), IDOK);
+  EXPECT_EQ(MessageBoxLines(),
+            (std::vector<std::string>{"Info: Charter Expiration required", "Info: Invalid Phone Number"}));
+  EXPECT_EQ(FileText("UnitInfo.qv4", unit_info_layout::kDistrict), "Blue Ridge North");
+  EXPECT_EQ(FileText("UnitInfo.qv4", unit_info_layout::kExpiration), "20261231");
+  EXPECT_EQ(FileText("UnitInfo.qv4", unit_info_layout::kCharterPhone + unit_info_layout::kNumber), "555-1212");
+}
+
+TEST_F(UnitInfoTest, KeepingTheSpecialNeedsCodeSavesItWithItsDescription) {
+  ASSERT_TRUE(StoreSpecialNeeds());
+  ExpectDialog(CUnitGeneralInfoDlg::IDD, [&](CHeadlessUser& user) {
+    // District changes too, so that the file shows the record was written after the No.
+    user.Type(IDC_DISTRICT, "Blue Ridge North");
+    user.AnswerNextBox(IDNO);
+    user.ChooseIndex(IDC_SPECIAL_NEEDS, 0);
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(CUnitGeneralInfoDlg(0, nullptr).DoModal(), IDOK);
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{kRemoveSpecialNeeds});
+  EXPECT_EQ(FileText("UnitInfo.qv4", unit_info_layout::kDistrict), "Blue Ridge North");
+  EXPECT_EQ(FileInt("UnitInfo.qv4", unit_info_layout::kSpecialNeeds), 2);
+  EXPECT_EQ(FileText("UnitInfo.qv4", unit_info_layout::kDescription), kStoredNeeds);
+}
+
+TEST_F(UnitInfoTest, ADiscardedRemovalOfTheSpecialNeedsCodeLeavesTheFileAlone) {
+  ASSERT_TRUE(StoreSpecialNeeds());
+  const std::string before = FileBytes("UnitInfo.qv4");
+  ExpectDialog(CUnitGeneralInfoDlg::IDD, [&](CHeadlessUser& user) {
+    // The changed District brings up the save question whether or not the code alone would.
+    user.Type(IDC_DISTRICT, "Elsewhere");
+    user.AnswerNextBox(IDYES);
+    user.ChooseIndex(IDC_SPECIAL_NEEDS, 0);
+    EXPECT_FALSE(user.IsEnabled(IDC_DESCRIPTION));
+    user.AnswerNextBox(IDNO);
+    user.Click(IDCANCEL);
+  });
+  CUnitGeneralInfoDlg(0, nullptr).DoModal();
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{kRemoveSpecialNeeds, kSaveChanges}));
+  EXPECT_EQ(FileBytes("UnitInfo.qv4"), before);
+}
+
 TEST_F(UnitInfoTest, RemovingTheSpecialNeedsCodeAsksBeforeTheDescriptionGoes) {
   // Starts from a stored code with a description, since the question is only about losing that
   // text.
-  UnitInfo.SpecialNeeds = 2;
-  CopyText(UnitInfo.SpecialNeedsDescription, "Ramp needed at the hall");
-  ASSERT_TRUE(UnitInfo.Write());
-  const char* question =
-      "Info: Removing the Special Needs code will also delete the Special Needs description for the unit.\n\nDo you "
-      "wish to proceed?";
+  ASSERT_TRUE(StoreSpecialNeeds());
   ExpectDialog(CUnitGeneralInfoDlg::IDD, [&](CHeadlessUser& user) {
     EXPECT_TRUE(user.IsEnabled(IDC_DESCRIPTION));
     const CString second = user.Selection(IDC_SPECIAL_NEEDS);
@@ -331,7 +433,7 @@
     user.Click(IDOK);
   });
   EXPECT_EQ(CUnitGeneralInfoDlg(0, nullptr).DoModal(), IDOK);
-  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{kRemoveSpecialNeeds, kRemoveSpecialNeeds}));
   EXPECT_EQ(FileInt("UnitInfo.qv4", unit_info_layout::kSpecialNeeds), 0);
   EXPECT_EQ(FileText("UnitInfo.qv4", unit_info_layout::kDescription), "");
 }
